In the model planner, `search_straight` and `search_repeat` each carry their own copy of the closing steps: set the resident bytes, run the search, record a failure, store the report and price the plan. `search_repeat` also spells out the same conversion handling twice, for values entering the loop and for results leaving it. A change to how a region is searched or priced must be made in two places and can easily drift. Have each of these rules stated once. Plans, cycle totals, search counts and failure texts must stay as they are today.

Both region searches end the same way. `search_straight` sets `plan.resident_bytes`, calls `search` with `region_config(config_, plan)`, copies the error into `evaluation.failure` if there is one, and otherwise stores the report, sets `plan.cycles` and marks the evaluation feasible. `search_repeat` repeats that sequence with `body` in place of `graph_`, and the only real difference is a longer sum for `plan.cycles`.

The cause is that the present `search` helper is too thin. It increments `searches_` and forwards to `plan_region`, so everything that turns a report into an `Evaluation` is left to its two callers. The explanation of the resident bytes also sits in `search_straight` alone, although `search_repeat` depends on the same rule.

The pricing looks like two rules but is really one. The documentation of `RegionPlan` defines `cycles` as the entry conversions, plus `count` times the best candidate, plus the exit conversions, and it gives `count` as 1 for a straight region. A straight region has nothing in `entry` or `exit`, so its price is the same formula with two empty sums. One body of code can therefore serve both kinds without asking which kind it has.

So I let `search` take the partly filled `Evaluation`, the graph to search, the segment and the choice, and return the finished `Evaluation`. It computes the resident bytes, counts the search, runs `plan_region`, records a failure or stores the report, and then prices the plan. The callers keep what is particular to them, which is building the request, and each ends in a single return statement.

Take a repeat with two entry conversions of 100 cycles each, a body whose first candidate costs 500 cycles, and a count of 10. The present lines start from an empty estimate, add 200, then add 5000, and reach 5200 before any exit conversion. The new lines do the same additions in the same order, with `plan.count` standing where `loop.count` stands now, and also reach 5200.

Now take a straight region whose first candidate costs 700 cycles. Today `plan.cycles` is assigned 700 directly. In the shared code the entry loop adds nothing, `mid::times` is called with 700 and a count of 1, and the exit loop adds nothing, so the result is again 700. This rests on `mid::times` returning its estimate unchanged for a count of 1, which is what a multiplication should do but still has to be checked against its definition.

The shared formula also needs `plan.count` to hold the loop's count before `search` is called. `search_repeat` probably stores it when it fills in the other fields of the plan, and I have to confirm that, because a count left at its default would price a loop as a single iteration. Reading the count from the plan is the better choice anyway, since the reported `cycles` then always agree with the `count` reported beside them.

The second duplication is the conversion handling inside the loop over carried values. Entry and exit each compare formats, call `conversion`, turn an empty result into an `invalid` error, return early, and otherwise append to a list. The two blocks differ in the list, the value, the two types and the words "into" or "out of". I replace `conversion` with `convert`, which appends to the list it is given and returns an optional `SearchError`.

With an operand that is `ValueId(3)` and has no path to its carried format, the present code records the text "no conversion of ValueId(3) into the loop". The new code builds it from the same prefix, the dumped value, a space, the direction and " the loop", so with "into" it yields the same characters. For a result with "out of" it yields "no conversion of ValueId(3) out of the loop", again as now. These texts reach users through the region failure, so they must not move.

The equality test moves into `convert`, and both callers need it to mean what it means today. Entry compares `from` with `to` already. Exit compares only the formats, `output->second` against `carried[index]`, but the target type is built with `to.shape`, so the two types differ exactly when the formats differ. An exit whose format matches still appends nothing and still enumerates no paths.

Assigning the result of `convert` straight to `evaluation.failure` is safe. Each non-empty result leads to an immediate return, so a later successful call can never overwrite a recorded failure, and a successful call leaves the field empty. A carried value that fails on entry still returns before its exit is looked at, so the first failure stays the same one.

I considered moving the branch on the region kind into one large function that builds and prices both plans. That would mix two different ways of making a request, one over the model graph and one over a body, to save very little more. I also considered letting `convert` write into the `Evaluation` itself, but then the caller would have to look into `evaluation.failure` to know whether to stop, while a returned error says both things. Passing the `Evaluation` by value into `search` fits as well, because the callers move it in and use nothing of it afterwards.

Some small things follow. `searches_` is still incremented once per call of `plan_region` and not at all when a repeat gives up on a conversion, so the reported count holds. The names `RegionRequest` and `SearchReport` appear in the signature of the present `search`, and the new signature mentions neither, so their using declarations should go if nothing else in the source relies on them. `SearchError` and `SearchLimits` stay.

Since no behaviour changes, the existing planner tests are the main guard. The properties worth pinning down are that a repeat's `cycles` equal its entry conversions plus `count` times the first candidate plus its exit conversions, that a straight region's `cycles` equal those of its first candidate, and that searching a region's request again with `region_config` gives its report. A case in which a graph output wants a repeat's result in a format other than the carried one would exercise the exit side of `convert`, and one where the two formats agree should show an empty `exit` list.

@@ -37,10 +37,8 @@
 using mid::layout::TensorFormat;
 using mid::layout::TensorType;
 using mid::optimistic::DiagnosticMidGraph;
-using mid::optimistic::RegionRequest;
 using mid::optimistic::SearchError;
 using mid::optimistic::SearchLimits;
-using mid::optimistic::SearchReport;
 
 namespace {
 
@@ -226,11 +224,15 @@
   Evaluation search_straight(std::size_t segment, const std::vector<std::size_t>& choice);
   Evaluation search_repeat(std::size_t segment, const std::vector<std::size_t>& choice);
   [[nodiscard]] std::uint64_t resident_bytes(std::size_t segment, const std::vector<std::size_t>& choice) const;
-  /// The best way to turn `value` from `from` into `to`; none when there is none.
-  [[nodiscard]] std::optional<BoundaryConversion> conversion(ValueId value, const TensorType& from,
-                                                             const TensorType& to) const;
-  std::expected<SearchReport, SearchError> search(const ComputeGraph& graph, const RegionRequest& request,
-                                                  const PipelineConfig& config);
+  /// Appends to `conversions` the best way to turn `value` from `from` into `to`, or nothing when
+  /// the types are equal. Gives the failure when no way exists, worded by `direction` ("into" or
+  /// "out of").
+  [[nodiscard]] std::optional<SearchError> convert(std::vector<BoundaryConversion>& conversions, ValueId value,
+                                                   const TensorType& from, const TensorType& to,
+                                                   const std::string& direction) const;
+  /// Searches `graph` for the request that `evaluation` holds for `segment`, and prices the plan.
+  Evaluation search(Evaluation evaluation, const ComputeGraph& graph, std::size_t segment,
+                    const std::vector<std::size_t>& choice);
 
   const ComputeGraph& graph_;
   const PipelineConfig& config_;
@@ -448,21 +450,49 @@
   return support::ceil_div(bytes, config_.tiles);
 }
 
-std::optional<BoundaryConversion> ModelPlanner::conversion(ValueId value, const TensorType& from,
-                                                           const TensorType& to) const {
-  // The first path enumerate_conversions lists is taken. An error or an empty list gives none.
+std::optional<SearchError> ModelPlanner::convert(std::vector<BoundaryConversion>& conversions, ValueId value,
+                                                 const TensorType& from, const TensorType& to,
+                                                 const std::string& direction) const {
+  if (from == to) {
+    return std::nullopt;
+  }
+  // The first path enumerate_conversions lists is taken. An error or an empty list is a failure.
   auto paths = mid::optimistic::conversion::enumerate_conversions(from, to, config_.tiles, limits_);
   if (!paths || paths->empty()) {
-    return std::nullopt;
-  }
-  return BoundaryConversion{.value = value, .from = from, .to = to, .path = std::move(paths->front())};
-}
-
-std::expected<SearchReport, SearchError> ModelPlanner::search(const ComputeGraph& graph, const RegionRequest& request,
-                                                              const PipelineConfig& config) {
+    return mid::optimistic::invalid("no conversion of " + graph::dump(value) + " " + direction + " the loop");
+  }
+  conversions.push_back(BoundaryConversion{.value = value, .from = from, .to = to, .path = std::move(paths->front())});
+  return std::nullopt;
+}
+
+Evaluation ModelPlanner::search(Evaluation evaluation, const ComputeGraph& graph, std::size_t segment,
+                                const std::vector<std::size_t>& choice) {
+  RegionPlan& plan = evaluation.plan;
+  // region_config adds these bytes to the reserved bytes, so the search plans within the memory
+  // that other live values leave.
+  plan.resident_bytes = resident_bytes(segment, choice);
   // Every region search runs through here with the shared options and caches.
   ++searches_;
-  return mid::optimistic::search::plan_region(graph, request, config, limits_, search_options_);
+  auto report = mid::optimistic::search::plan_region(graph, plan.request, region_config(config_, plan), limits_,
+                                                     search_options_);
+  if (!report) {
+    evaluation.failure = report.error();
+    return evaluation;
+  }
+  plan.report = *std::move(report);
+  // The total is entry conversions, then the first candidate times the count, then exit
+  // conversions. Two 100-cycle entry conversions and a 500-cycle body run 10 times give 5200
+  // before the exits. A straight region has a count of 1 and no conversions.
+  plan.cycles = {};
+  for (const BoundaryConversion& conversion : plan.entry) {
+    plan.cycles += conversion.path.cycles;
+  }
+  plan.cycles += mid::times(plan.report.candidates.front().cycles, plan.count);
+  for (const BoundaryConversion& conversion : plan.exit) {
+    plan.cycles += conversion.path.cycles;
+  }
+  evaluation.feasible = true;
+  return evaluation;
 }
 
 Evaluation ModelPlanner::search_straight(std::size_t segment, const std::vector<std::size_t>& choice) {
@@ -484,19 +514,7 @@
       plan.request.outputs.emplace(value, known_format(value, choice));
     }
   }
-  // region_config adds these bytes to the reserved bytes, so the search plans within the memory
-  // that other live values leave.
-  plan.resident_bytes = resident_bytes(segment, choice);
-  auto report = search(graph_, plan.request, region_config(config_, plan));
-  if (!report) {
-    evaluation.failure = report.error();
-    return evaluation;
-  }
-  plan.report = *std::move(report);
-  // The region is priced at its first candidate's cycles.
-  plan.cycles = plan.report.candidates.front().cycles;
-  evaluation.feasible = true;
-  return evaluation;
+  return search(std::move(evaluation), graph_, segment, choice);
 }
 
 Evaluation ModelPlanner::search_repeat(std::size_t segment, const std::vector<std::size_t>& choice) {
@@ -571,46 +589,21 @@
     const TensorType to{from.shape, carried[index]};
     // A carried operand arriving in a format other than its carried one needs an entry conversion.
     // When no path exists, the choice is infeasible.
-    if (from != to) {
-      auto converted = conversion(operand, from, to);
-      if (!converted) {
-        evaluation.failure = mid::optimistic::invalid("no conversion of " + graph::dump(operand) + " into the loop");
-        return evaluation;
-      }
-      plan.entry.push_back(*std::move(converted));
+    evaluation.failure = convert(plan.entry, operand, from, to, "into");
+    if (evaluation.failure) {
+      return evaluation;
     }
     const ValueId result = operation.results[index];
     // A result requested as a graph output in a format other than its carried one needs an exit
     // conversion from the carried format.
-    if (const auto output = outputs_.find(result); output != outputs_.end() && output->second != carried[index]) {
-      auto converted = conversion(result, to, TensorType{to.shape, output->second});
-      if (!converted) {
-        evaluation.failure = mid::optimistic::invalid("no conversion of " + graph::dump(result) + " out of the loop");
+    if (const auto output = outputs_.find(result); output != outputs_.end()) {
+      evaluation.failure = convert(plan.exit, result, to, TensorType{to.shape, output->second}, "out of");
+      if (evaluation.failure) {
         return evaluation;
       }
-      plan.exit.push_back(*std::move(converted));
-    }
-  }
-  plan.resident_bytes = resident_bytes(segment, choice);
-  auto report = search(body, plan.request, region_config(config_, plan));
-  if (!report) {
-    evaluation.failure = report.error();
-    return evaluation;
-  }
-  plan.report = *std::move(report);
-  plan.cycles = {};
-  for (const BoundaryConversion& conversion : plan.entry) {
-    plan.cycles += conversion.path.cycles;
-  }
-  // The total is entry conversions, then the body's first candidate times the repeat count, then
-  // exit conversions. Two 100-cycle entry conversions and a 500-cycle body run 10 times give 5200
-  // before the exits.
-  plan.cycles += mid::times(plan.report.candidates.front().cycles, loop.count);
-  for (const BoundaryConversion& conversion : plan.exit) {
-    plan.cycles += conversion.path.cycles;
-  }
-  evaluation.feasible = true;
-  return evaluation;
+    }
+  }
+  return search(std::move(evaluation), body, segment, choice);
 }
 
 const Evaluation& ModelPlanner::evaluate(std::size_t segment, const std::vector<std::size_t>& choice) {
